The ANSI bulletins take three colour letters, for the head, the odd rows and the even rows. The rule is always bright green, the column headings always share the head's colour, and use counts and rank numbers cannot stand out from the titles. A sysop's colour scheme therefore stops halfway.

Let the colour text carry optional further letters: the fourth for the rule, the fifth for the column headings, the sixth for the use counts, the seventh for the top-ten rank numbers. A missing letter, or one that is no hexadecimal digit, keeps today's colour. Three-letter texts must give the same bytes as now, and the plain forms stay uncoloured.

The colours of a bulletin live in the Colouring struct, which holds a screen start, a head, two row colours and a rule. ansi_colouring fills it from the letters: positions 0, 1 and 2 become the head, the odd rows and the even rows, and the rule comes from the constant kRuleColour, which is 10. Nothing reads a letter past the third, so a longer text has no effect today.

That leaves parts of the bulletin out of reach. With "C46" the head is colour 12 and the rows are 4 and 6, but the rule between the title and the column headings is still ansi_colour(10). In both bulletins the column headings are built with c.head, so they cannot differ from the title line above the rule. Each row begins with one colour and never changes it, so a count and the title beside it always look alike.

The colours already arrive as a std::string_view, and that is the natural place to extend. More letters in the same text need no new parameter, so the signatures stay as they are and existing calls compile unchanged. The hub passes views of exactly three characters, and the default is "FA2", so neither of these selects any new colour. The hub's own settings would have to carry longer texts before a sysop could use them there, which is a separate matter.

The alternative would be a separate options structure or extra arguments. Either would change what the functions declare, for four values that have the same form as the three already passed. The letters also have a settled meaning, since hex_digit_value reads them in either case, so "c" and "C" both give colour 12 in the new positions as well.

The main design question is what a bad letter means. For the first three, the lambda in ansi_colouring substitutes '0' for a missing letter, and hex_digit_value gives 0 for anything that is no hexadecimal digit, so both cases end as colour 0. I keep that rule for those three. For the optional letters it would be wrong: a missing fourth letter would turn the rule to colour 0 instead of leaving it at 10.

So the optional letters go through a small function of their own, optional_colour, which gives std::nullopt when the position is past the end or the letter is no digit. There is one trap here: hex_digit_value returns 0 both for "0" and for an unusable byte. The function therefore compares the byte with '0' whenever the value is 0. A real "0" selects colour 0, while "-" or a blank means that the part keeps its default. This also makes it possible to skip a part: "FA2-E" leaves the rule alone and colours only the column headings.

Each part then has its own fallback. The rule falls back to ansi_colour(kRuleColour), and the column headings fall back to the head colour that was just computed, so they still follow the first letter when no fifth is given. The use counts and rank numbers fall back to an empty string, which means that no colour change is written inside the row at all. That last point is what keeps the bytes identical: writing the row's colour again would look the same on a screen but would produce a different file.

For the numbers inside a row I add a member function, cell, to Colouring. Given an empty colour it returns the text as it is; otherwise it returns the colour, the text and then the colour of the row. Returning to the row's colour is necessary because the title follows on the same line and must not inherit the colour of the count. The function uses row(number) for this, so odd and even rows each get their own colour back.

Take a first usage record with 12 uses and the title "Mines". With "FA2" the row is ansi_colour(10), then "    12", then "   Mines", both now and afterwards. With "FA2CEB" the present code gives exactly the same row, ignoring the last three letters. The new code gives ansi_colour(10), ansi_colour(11), "    12", ansi_colour(10) and then "   Mines". In the same bulletin the rule becomes ansi_colour(12) and the column headings ansi_colour(14), where they are 10 and 15 today.

In the top-ten bulletin the row also holds a rank number followed by a full stop. I colour the full stop together with the rank, since the two read as one mark, and leave the blank after it outside the cell. The present text is a blank, the rank in two columns, ". ", the count in six columns, a blank and the title. Splitting ". " into "." inside the cell and " " after it joins up to the same characters when no seventh letter is given. The usage bulletin has no ranks, so the seventh letter has no effect there, and a comment at write_usage_bulletin says so.

The plain forms need no special handling. plain_colouring returns an empty Colouring, so the new members are empty too, and cell returns its text unchanged. The headings then begin with an empty string, as they already do with c.head. Column positions do not move in the ANSI form either, because colour sequences take no room on the screen. Even a top-ten row with both extra colours, five short sequences and an 80-character title, should stay well under the 255-byte text limit.

One behaviour does change for existing input: a text longer than three characters whose extra letters are hexadecimal digits is now coloured by them. This is the feature itself, but the existing test cases with other colour texts should be checked for such a value. The declared description of the letters still speaks of three, which remains right for the ones that are always read. The positions are named in an enum beside kRuleColour, with the fallback of each optional one, so that the meaning of a letter is written down in one place.

Tests should pin down a few things. A three-letter text must give exactly the bytes of today in both ANSI files. A seven-letter text should be compared whole, with an odd and an even row, so that the return to each row's colour is covered. "FA2-E" should keep ansi_colour(10) for the rule and set the headings to 14, "FA20" should give a rule of colour 0, and "FA2" followed by letters that are no digits should equal plain "FA2". The plain files should be the same for all of these texts.

@@ -1,5 +1,6 @@
 #include "registry/bulletins.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr uint16_t kTopTenGuard = 65000;
-constexpr int kRuleColour = 10;
+constexpr int kRuleColour = 10;  // unless a letter gives another
+
+// The places of a bulletin's colour letters. The first three are always
+// read: a missing one, or one that is no hexadecimal digit, is colour 0.
+// Those after them are optional: each gives one part a colour of its own,
+// and a missing one, or one that is no hexadecimal digit ("-" to skip a
+// part), leaves that part the colour named here.
+enum ColourLetter : size_t {
+  kHeadLetter,
+  kOddRowLetter,
+  kEvenRowLetter,
+  kRuleLetter,     // else kRuleColour
+  kColumnsLetter,  // else the head's colour
+  kUsesLetter,     // else the row's colour
+  kRanksLetter,    // else the row's colour; only the top ten has ranks
+};
 
 // The colour texts of one form of a bulletin; all empty in the plain form.
 struct Colouring {
@@ -23,15 +39,45 @@
   std::string odd_row;
   std::string even_row;
   std::string rule;
+  std::string columns;  // the column headings
+  std::string uses;     // the use counts; empty: as their row
+  std::string ranks;    // the rank numbers; empty: as their row
 
   const std::string& row(int64_t number) const { return number % 2 != 0 ? odd_row : even_row; }
+
+  // A part of row `number` in a colour of its own, after which the row's
+  // colour goes on; with an empty colour just the text, so that a row
+  // without such parts holds no colour change.
+  std::string cell(const std::string& colour, const std::string& text, int64_t number) const {
+    return colour.empty() ? text : colour + text + row(number);
+  }
 };
 
 Colouring plain_colouring() { return {}; }
 
+// The colour text an optional letter gives; nullopt when the letter is
+// missing or no hexadecimal digit.
+std::optional<std::string> optional_colour(std::string_view letters, size_t place) {
+  if (place >= letters.size()) return std::nullopt;
+  const int value = hex_digit_value(letters[place]);
+  // Only a real "0" is colour 0 here: hex_digit_value gives 0 for a byte
+  // that is no digit, too.
+  if (value == 0 && letters[place] != '0') return std::nullopt;
+  return ansi_colour(value);
+}
+
 Colouring ansi_colouring(std::string_view letters) {
   auto letter = [&](size_t i) { return ansi_colour(hex_digit_value(i < letters.size() ? letters[i] : '0')); };
-  return {"\x1b[2J", letter(0), letter(1), letter(2), ansi_colour(kRuleColour)};
+  Colouring c;
+  c.screen_start = "\x1b[2J";
+  c.head = letter(kHeadLetter);
+  c.odd_row = letter(kOddRowLetter);
+  c.even_row = letter(kEvenRowLetter);
+  c.rule = optional_colour(letters, kRuleLetter).value_or(ansi_colour(kRuleColour));
+  c.columns = optional_colour(letters, kColumnsLetter).value_or(c.head);
+  c.uses = optional_colour(letters, kUsesLetter).value_or(std::string());
+  c.ranks = optional_colour(letters, kRanksLetter).value_or(std::string());
+  return c;
 }
 
 // 77 characters: "-=" 38 times, then "-".
@@ -61,21 +107,24 @@
 
 std::vector<std::string> usage_lines(std::span<const UsageRecord> records, const Colouring& c) {
   std::vector<std::string> lines = {c.screen_start, c.head + "  ZOLT's IGMs usage.", c.rule + rule_text(),
-                                    c.head + "  Uses   IGM"};
+                                    c.columns + "  Uses   IGM"};
   for (size_t i = 0; i < records.size(); ++i) {
     auto number = static_cast<int64_t>(i + 1);
-    lines.push_back(c.row(number) + right_aligned(records[i].uses, 6) + "   " + records[i].title);
+    const std::string uses = c.cell(c.uses, right_aligned(records[i].uses, 6), number);
+    lines.push_back(c.row(number) + uses + "   " + records[i].title);
   }
   return lines;
 }
 
 std::vector<std::string> topten_lines(const TopTen& ranks, const Colouring& c) {
   std::vector<std::string> lines = {c.screen_start, c.head + "  ZOLT's Top Ten IGMs.", c.rule + rule_text(),
-                                    c.head + "  #    Uses IGM"};
+                                    c.columns + "  #    Uses IGM"};
   for (int r = 1; r <= kTopTenRanks; ++r) {
     const TopTenRank& rank = ranks[static_cast<size_t>(r)];
     if (rank.title.empty()) continue;
-    lines.push_back(c.row(r) + " " + right_aligned(r, 2) + ". " + right_aligned(rank.uses, 6) + " " + rank.title);
+    const std::string place = c.cell(c.ranks, right_aligned(r, 2) + ".", r);
+    const std::string uses = c.cell(c.uses, right_aligned(rank.uses, 6), r);
+    lines.push_back(c.row(r) + " " + place + " " + uses + " " + rank.title);
   }
   return lines;
 }
@@ -108,6 +157,9 @@
   return ranks;
 }
 
+// `colours` may go on after its three letters with the optional ones (see
+// ColourLetter). The letter of the rank numbers does nothing here: this
+// bulletin has no ranks.
 void write_usage_bulletin(std::span<const UsageRecord> records, std::string_view colours) {
   const WorkingFiles& w = working_files();
   write_bulletin_file(w.usage_plain, usage_lines(records, plain_colouring()));
